When XHTML body markup is written out, a vertical tab should become a space inside a tag and a line break between tags. XML allows a raw ">" in a quoted attribute value, but today that character is taken for the end of the tag. A vertical tab later in the same tag then puts "<br/>" into the attribute and breaks the document. Such tags should get a space there too.

In appendMarkup, the only state is the bool inTag, which any '<' sets and any '>' clears. The vertical tab callback picks " " or "<br/>" from it. The comment above it asks for angle brackets in attribute values to be escaped already. That is stricter than XML, which forbids a raw '<' in an attribute value but allows a raw '>'. So well-formed input can still mislead the flag. The EPUB writer passes its body through this function, so a wrong guess probably ends up in a chapter that a strict reader refuses.

Take <img alt="a > b", a vertical tab, then c"/>. At present the '>' after a clears inTag, so the output is <img alt="a > b<br/>c"/>, which has a raw '<' inside an attribute value and is no longer well-formed. With the quote taken into account, the scan is still inside the tag at the vertical tab, and the output is <img alt="a > b c"/>. Single-quoted values need the same treatment, and a double quote inside a single-quoted value must not close it. I therefore remember which quote character opened the value instead of keeping a second bool.

Quotes cannot simply be counted everywhere between '<' and '>'. A comment such as <!-- it's --> holds an unpaired apostrophe. If that opened a value, the closing '>' would be swallowed, and a vertical tab in the following text would give a space where it gives <br/> today. So the character right after '<' decides: '!' or '?' starts something in which quotes mean nothing, and which ends at the first '>' just as it does now. Quotes in ordinary text are ignored as well, because they matter only once a tag has begun. Skipping a comment up to its real end would be a further step, and attribute values do not need it.

This makes four states plus the open quote, which is too much for the lambda in appendMarkup to stay readable. I put it in a small class, TagTracker, next to the other helpers. The ASCII callback feeds it each character, and the vertical tab callback asks it whether the scan is in a tag. The non-ASCII callback needs no change, since quotes and angle brackets are all ASCII. The tracker starts afresh on each call, as inTag does, so the warning against splitting markup inside a tag stays. The part of the comment about angle brackets has to change, because a quoted value may now hold a raw '>'.

Tests should pin the image example with both kinds of quotes, and a vertical tab after the tag has closed, which must still give <br/>. A comment with an apostrophe followed by text with a vertical tab should also give <br/>, because that is the case a simpler quote check would break. Markup with an attribute quote that is never closed now counts as inside the tag until a matching quote turns up. Such input is not well-formed before it arrives, so I accept that difference.

@@ -49,6 +49,32 @@
   // The length is tested first, which guarantees that the two bytes after i exist.
   return length == 3 && byteAt(s, i) == 0xEF && byteAt(s, i + 1) == 0xBF && byteAt(s, i + 2) >= 0xBE;
 }
+
+// Follows markup one ASCII character at a time and tells whether the scan is inside a tag. A quoted
+// attribute value keeps its tag open, as XML allows a raw '>' there. What starts with "<!" or "<?"
+// ends at the first '>' whatever the quotes, since a comment may hold a lone apostrophe.
+class TagTracker {
+ public:
+  void advance(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (state_ == State::kText) {
+      if (c == '<') state_ = State::kTagStart;
+    } else if (c == '>') {
+      state_ = State::kText;
+    } else if (state_ == State::kTagStart) {
+      state_ = (c == '!' || c == '?') ? State::kDeclaration : State::kTag;
+    } else if (state_ == State::kTag && (c == '"' || c == '\'')) {
+      quote_ = c;
+    }
+  }
+  bool inTag() const { return state_ != State::kText; }
+
+ private:
+  enum class State { kText, kTagStart, kTag, kDeclaration };
+  State state_ = State::kText;
+  char quote_ = '\0';  // the quote that opened the current attribute value, if any
+};
 
 // Walks `text` and hands each piece to `ascii` (one byte) or `other` (a
 // well-formed non-ASCII sequence or the replacement), leaving out what XML
@@ -116,17 +142,17 @@
 }
 
 void appendMarkup(std::string& out, std::string_view markup) {
-  // Follows raw angle brackets, so those in text or attribute values must already be escaped. It
-  // starts afresh on each call: do not split markup inside a tag.
-  bool inTag = false;
+  // A '<' in text or attribute values must already be escaped; a quoted value may hold a raw '>'.
+  // The tracker starts afresh on each call: do not split markup inside a tag.
+  TagTracker tracker;
   forEachXmlPiece(
       markup,
       [&](char c) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
+        tracker.advance(c);
         out.push_back(c);
       },
-      [&](std::string_view piece) { out += piece; }, [&] { out += inTag ? " " : "<br/>"; });
+      [&](std::string_view piece) { out += piece; },
+      [&] { out += tracker.inTag() ? " " : "<br/>"; });
 }
 
 }  // namespace tessaryn::publishing
